The MP3 tag test only shows that an intact sound carrying both tags is accepted. A frame check that stops judging once it meets a tag would still pass it. The test should also cover each tag alone and reject tagged sounds whose frames are damaged or cut short.

Mp3FramesMayHaveTags puts an ID3v2 tag before a sound and a 128-byte TAG trailer after it, expects an empty string from checkMp3Frames, and then expects a reason for an empty input. The only tagged input is an intact one that must be accepted. A checkMp3Frames that returned an empty string as soon as it saw the bytes ID3 would satisfy both expectations, although the comment says the tags must be skipped. Skipping means that the frames behind the tag are still judged, and nothing here pins that down.

The smallest convincing addition is to send damaged sounds through the same wrapping. I use a small local lambda that joins a head, the frames and a tail, because building each variant by repeated inserts into one vector would bury the differences. With it, either tag can also be tried alone, so a failure tells me which tag is mishandled. The overwrite and cut helpers already produce the kinds of damage I need. I expect only a non-empty reason for the damaged inputs, since the wording may depend on how the trailer is handled.

Two inputs show the gain. With the first two sound bytes overwritten, the frames begin at offset 14, behind the ten header bytes and the four bytes of tag content, and they no longer start with a frame sync. With the last 10 sound bytes cut, a check that walks frame by frame may take the first 10 bytes of the trailer as the end of the last frame; that leaves 118 zero bytes, which are no valid frame. A check that sets the trailer aside first finds a short frame instead. Both inputs must therefore give a reason, whereas the present test tries neither of them.

If encoding fails, the sound is probably empty, and cutting 10 bytes from it makes no sense. An ASSERT_GT on the size ends the test before that happens. The intact sound with both tags and the empty input keep their present expectations, and checkMp3Frames itself needs no change, because its contract already allows these tags only around valid frames.

@@ -139,16 +139,26 @@
 }
 
 // Wraps a sound in a 10-byte ID3v2 header whose size field says 4, followed by those 4 bytes, and
-// appends a 128-byte trailer that starts with TAG. The frame check must skip both tags, yet must
-// reject an empty input.
+// appends a 128-byte trailer that starts with TAG; either tag is also tried alone. The frame check
+// must skip the tags, yet must still find damage in the frames between them and reject an empty
+// input.
 TEST(MemberCheck, Mp3FramesMayHaveTags) {
   auto sound = mp3();
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4, 'x', 'x', 'x', 'x'};
-  tagged.insert(tagged.end(), sound.begin(), sound.end());
+  ASSERT_GT(sound.size(), 1000u);
+  const std::vector<uint8_t> v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4, 'x', 'x', 'x', 'x'};
   std::vector<uint8_t> v1(128, 0);
   v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-  tagged.insert(tagged.end(), v1.begin(), v1.end());
-  EXPECT_EQ(checkMp3Frames(tagged), "");
+  const auto join = [](std::vector<uint8_t> head, const std::vector<uint8_t>& frames,
+                       const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), frames.begin(), frames.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  EXPECT_EQ(checkMp3Frames(join(v2, sound, {})), "");
+  EXPECT_EQ(checkMp3Frames(join({}, sound, v1)), "");
+  EXPECT_EQ(checkMp3Frames(join(v2, sound, v1)), "");
+  EXPECT_NE(checkMp3Frames(join(v2, overwrite(sound, 0, 2), v1)), "");
+  EXPECT_NE(checkMp3Frames(join(v2, cut(sound, 10), v1)), "");  // the trailer must not fill the gap
   EXPECT_NE(checkMp3Frames({}), "");
 }
 
